The kernels fuzz target compares each class's batch form with stepping only over a whole series, from a freshly made object. A batch call can also continue an object that has already taken some bars, and a form that restarts its warm-up or drops state there would go unnoticed. The target should also check that continuing in batch from a bar chosen by the input gives what stepping on gives, on the chosen instruction set. Existing inputs should keep their class, period and series, and failure messages their wording.

The target makes one call, `k.run(period, cols)`, while the chosen instruction set is active, and then compares `o.step` with `o.batch` and `o.plain`. As I know the test support, `run` makes a new object for each of those three sequences, so the batch form always starts at bar 0 with untouched state. The same `Kernel` type also has `resume(period, cols, split)`, which steps an object over the first `split` bars, then compares stepping on with `lumenfold::core::batch` over the rest. This target never calls it.

That matters because some classes claim they can run their batch form from any state. `DEMA` and `T3`, for example, always answer true from `batch_ready`, while `AROON` only does so before its first bar. A class that answers true wrongly, or whose batch form seeds itself again, agrees perfectly from a fresh object and goes wrong only when continued. The present comparisons cannot see that kind of mistake, whatever series the fuzzer finds.

The resume point has to come from the input. Reading another byte for it would be the obvious way, but it would shift every value after it, so any saved input would decode to a different series. The byte behind `palette` has only its lowest bit used, so I keep that bit as it is and take the resume point from the other seven. Class, instruction set, period and series then decode exactly as they do today. A fixed split such as the middle would also keep the layout, but it would give up the fuzzer's freedom to move the boundary relative to the warm-up.

Seven bits cannot name every bar of a long series, so I read them as a fraction: `split` is `n` times that value, divided by 128. Up to 128 bars this reaches every bar; beyond that it moves in steps, and changing the series length shifts those steps. The largest value is 127, so `split` is always below `n` when there are any bars, and at least one bar remains to compare. With no bars there is nothing to continue, so I leave the resumed outcome empty and its two sequences compare equal.

Take a flag byte of 0x81 and ten bars. Today the low bit selects the palette, the top bit is ignored, and only whole-series runs from bar 0 are compared. With the change the palette is still selected, the upper bits give 64, and `split` is 64 * 10 / 128, which is 5: an object takes bars 0 to 4, then bars 5 to 9 are compared both ways. A byte of 0x01 gives `split` 0, which still sends a new object through `lumenfold::core::batch`. A byte of 0xff gives 1270 / 128, so 9, and only the last bar is compared.

The resumed run must sit between the two `SetSupportedTargetsForTest` calls, otherwise it would use whatever the machine prefers instead of the chosen set. Its outcome goes through `nan_alike` for the same reason as the others, since raw bit patterns make differing NaNs meet. I compare only its `step` and `batch`, because `resume` leaves `plain` empty and `agrees()` would report a false mismatch. The extra work is at most about two more passes over the series, beside the three that `run` makes, and the short-window limit for `EhlersFilter` still applies.

A third comparison would repeat the long prefix of class, instruction set, period and bar count once more, so I build that text in one local lambda. `LF_EXPECT` evaluates its message only on failure, so passing runs build no strings. The two existing messages keep their exact text, and the new one adds the bar where batch took over, which is what someone needs to reproduce the failure. What the target should pin down is that equality from `split` onwards, for resume points inside the warm-up as well as after it.

@@ -1,6 +1,8 @@
 // The batch forms of the core classes against stepping, on any series, period
-// and instruction set: the first byte picks the class, the next the
-// instruction set and the period; then the series, as raw doubles (every bit
+// and instruction set, from a new object and from one stepped part of the way:
+// the first byte picks the class, the next ones the instruction set, the
+// period, and the series' encoding together with the bar where the batch form
+// takes over a stepped object; then the series, as raw doubles (every bit
 // pattern) or as one byte per value from a palette of ties and special values
 // (long enough to cross the chunk boundaries). Multi-input classes take the
 // values in turn.
@@ -25,7 +27,10 @@
     // window of it outlasts the fuzzer's timeout (the core tests run it long).
     const bool quadratic = k.name == "EhlersFilter";
     const std::uint64_t period = p & 0x8000 && !quadratic ? (p & 0x7fff) % 2100 : p % 40;
-    const bool palette = in.byte() & 1;
+    // The lowest bit picks the series' encoding, the seven others where the
+    // batch form takes over a stepped object, in 128ths of the series.
+    const std::uint8_t flags = in.byte();
+    const bool palette = flags & 1;
 
     constexpr double kInf = std::numeric_limits<double>::infinity();
     static const double kPalette[16] = {0.0, -0.0, 1.0, -1.0, 2.0, 0.5, kInf, -kInf,
@@ -47,14 +52,22 @@
 
     hwy::SetSupportedTargetsForTest(target);
     const lumenfold::test::Outcome o = k.run(period, cols);
+    // The same object stepped over `split` bars, then run on both ways. The
+    // split is below n, so any series but the empty one leaves bars to compare.
+    const std::size_t split = n * (std::size_t{flags} >> 1) / 128;
+    const lumenfold::test::Outcome resumed =
+        n == 0 ? lumenfold::test::Outcome{} : k.resume(period, cols, split);
     hwy::SetSupportedTargetsForTest(0);
     LF_EXPECT(!o.overrun, k.name + " wrote past its outputs");
     // Any bit pattern makes NaNs of different bits meet: their NaNs compare alike.
     const lumenfold::test::Bits step = lumenfold::test::nan_alike(o.step);
-    LF_EXPECT(step == lumenfold::test::nan_alike(o.batch), k.name + " on " + hwy::TargetName(target) + ", period " +
-                                                                std::to_string(period) + ", " + std::to_string(n) +
-                                                                " bars: batch differs from stepping");
-    LF_EXPECT(step == lumenfold::test::nan_alike(o.plain),
-              k.name + " on " + hwy::TargetName(target) + ", period " + std::to_string(period) + ", " +
-                  std::to_string(n) + " bars: batch into plain arrays differs from stepping");
+    const auto failure = [&](const std::string& what) {
+        return k.name + " on " + hwy::TargetName(target) + ", period " + std::to_string(period) + ", " +
+               std::to_string(n) + " bars: " + what;
+    };
+    LF_EXPECT(step == lumenfold::test::nan_alike(o.batch), failure("batch differs from stepping"));
+    LF_EXPECT(step == lumenfold::test::nan_alike(o.plain), failure("batch into plain arrays differs from stepping"));
+    // The resumed run has no plain-array form: its step and batch alone compare.
+    LF_EXPECT(lumenfold::test::nan_alike(resumed.step) == lumenfold::test::nan_alike(resumed.batch),
+              failure("batch resumed at bar " + std::to_string(split) + " differs from stepping on"));
 }
